The string-file test helpers lose the order in which the code under test calls them. `RecordingReader` counts the file start and end but never relates them to tables and entries, so a reader that ends the file before its last entry still passes. An entry read under another encoding than its table's also goes unnoticed. `Snapshot` sorts its lines, which hides a visit that splits a table or leaves ascending identifier order. Such mistakes should fail the test that runs into them, and failures inside `Parse` should show the parsed input. Returned events and snapshots must stay as they are.

`RecordingReader` turns the reader's virtual calls into data that tests can compare. `BeginTable` and `AddString` each push a line into `events`, while `BeginFile` and `EndFile` only increment `beginFiles` and `endFiles`. `Parse` then expects both counters to be 1 and returns the events. The counters and the events are separate records, and nothing relates one to the other.

That separation is the cause of the first gap. Suppose a file holds one table for `frFR` in `WinAnsiEncoding` with the entry 500 and the text "a", and suppose the reader calls `EndFile` before it delivers that entry. The events are "table frFR WinAnsiEncoding" and "frFR 500 a", and both counters are 1, which is exactly what a correct reader produces. A subclass that finishes its work in `EndFile` would lose the entry, yet `Parse` finds nothing wrong.

The second gap lies in what an entry line contains. The table line holds the language and the encoding name, but the entry line holds only the language, the identifier and the text. If the current encoding changed between the header and an entry, the recorded lines would be the same as before. This matters because the storing reader saves each entry with the encoding that is current at that moment, so a wrong value there would end up in the string tables.

`Snapshot` has a similar gap for a different reason. It sorts its lines so that two snapshots compare equal whatever the table order, and that is worth keeping. However, `VisitStringTables` promises to deliver each table's entries by ascending identifier, and the sort removes any trace of a broken promise. A visit that delivers `enUS` 20 and then `enUS` 3 gives the same vector as one that delivers 3 and then 20.

One way to close the reader gaps would be to push extra events for the file start and end, and to add the encoding to each entry line. I reject that, because the reader tests compare whole event lists and every expected list would have to change. Checking the order inside the callbacks keeps the returned data identical and also covers tests that use a `RecordingReader` without `Parse`.

The class declaration stays as it is, so the checks have to work with `events`, `beginFiles` and `endFiles`. For the file boundaries the two counters are enough: a file is open exactly when `endFiles` is less than `beginFiles`. I expect this in `BeginTable`, in `AddString` and in `EndFile` before it increments. In the example above, the early `EndFile` makes both counters 1, so when entry 500 arrives the expectation compares 1 with 1 and fails, naming the entry.

I use this comparison instead of expecting fixed values such as 1 and 0 inside the callbacks. A test may read twice through one reader, and during the second read the counters are 2 and 1, which is still correct. Likewise, a read that ends with an exception may leave `beginFiles` ahead, and that should not by itself make a later read fail. The exact totals remain the business of `Parse`, which reads once.

For the table check I rebuild the table line from the current language and encoding when an entry arrives, and walk backwards through `events`. The walk succeeds when it meets that exact line and fails when it meets anything other than an entry of the same language, or when the list runs out. With the last table recorded as "table frFR WinAnsiEncoding" and the current encoding now `UnicodeEncoding`, the walk looks for "table frFR UnicodeEncoding". It meets the recorded header, which is neither that line nor an entry starting with "frFR ", and the expectation fails.

The order of the two comparisons in the walk matters. A language that is no known name keeps its token, so a test could in principle call a language "table", and its entries would then begin just like header lines. Because the exact header is compared first and entries of the language are skipped, such a table still passes. Searching for the last line that begins with "table " would confuse the two.

The walk costs time proportional to the entries already recorded in the current table, so a table is quadratic in its size. The inputs of these tests are probably small hand-written texts, and a simple string comparison per step is cheap. I prefer that to keeping a second record of the current table somewhere outside the reader.

In `Snapshot` the visitor needs more state than a vector: the last language, the last identifier and the set of languages already visited. A small class local to this file holds them and is passed through `context`, so the lambda still captures nothing and remains convertible to a function pointer. When the language changes, inserting it into the set must succeed, otherwise the table came in more than one piece. When it stays the same, the identifier must be greater than the last one. Equal identifiers fail too, which is right because a table replaces an entry with the same identifier.

I do not check the order between languages. It depends on when the tables were made, which a snapshot cannot know, and the sort deliberately makes it irrelevant to the comparison. The lines keep their format and their sorting, so `enUS` 20 followed by `enUS` 3 still returns the same two strings but now also reports a failure for identifier 3.

A failed expectation inside a callback points to the support code, not to the input that caused it. `Parse` therefore opens a `SCOPED_TRACE` with the bytes printed by `PrintToString`, which escapes control characters and so keeps UTF-16 input readable. The trace also covers writing the file and the two total counts. The encoding name or "-" is now needed for table lines and snapshot lines alike, so one helper produces it for both.

All new checks are non-fatal `EXPECT` macros, which suit constructors, callbacks and functions that return values, and they let the test still compare the returned list. The existing parse and snapshot tests exercise the correct order through these helpers. To pin down the failing side, a test could derive from `RecordingReader`, call the callbacks in a wrong order and expect a non-fatal failure. What still has to be checked is that no existing test overrides `BeginFile` without calling the recording version, since its counters would then never show an open file.

@@ -4,6 +4,9 @@
  * events that the reader's overrides collected, while Snapshot lists what the string tables hold.
  * StringFilesTest brackets a test with the start and stop calls, and the UTF-16 helpers build file
  * contents byte by byte.
+ * RecordingReader and Snapshot also check the order of the calls they receive, because the events
+ * and the sorted entries they produce do not show it. A wrong order fails the running test and
+ * leaves the produced lists as they would be without the check.
  */
 #include "tests/unit/text/lng/LngTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -73,6 +77,34 @@
   return std::string(reinterpret_cast<const char*>(code.Data()), static_cast<size_t>(code.Length()));
 }
 
+namespace {
+
+// The encoding's name in a string table, or "-" when it has none.
+std::string EncodingName(const GEncoding* encoding) {
+  const char* name = StringTableEncodingName(encoding);
+  return name ? name : "-";
+}
+
+std::string TableEvent(const GBuffer& language, const GEncoding* encoding) {
+  return "table " + Code(language) + " " + EncodingName(encoding);
+}
+
+// Whether the last events are the table event `table` and then nothing but entries of `language`.
+bool InsideTable(const std::vector<std::string>& events, const std::string& table,
+                 const std::string& language) {
+  const std::string entryStart = language + " ";
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    // Compared first, because the entries of a language called "table" start like a table event.
+    if (*event == table)
+      return true;
+    if (event->compare(0, entryStart.size(), entryStart) != 0)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordingReader::RecordingReader(const GPathName& file, std::vector<std::string> extraSymbols,
                                  bool platformSymbols)
     : GStringFileReaderBase(file), extraSymbols_(std::move(extraSymbols)), platformSymbols_(platformSymbols) {}
@@ -87,15 +119,28 @@
 }
 
 void RecordingReader::BeginFile() { ++beginFiles; }
-void RecordingReader::EndFile() { ++endFiles; }
+
+// A file is open while fewer files have ended than begun. Comparing the counters, instead of
+// expecting 1 and 0, also holds for a reader that reads its file twice.
+void RecordingReader::EndFile() {
+  EXPECT_LT(endFiles, beginFiles) << "EndFile without a BeginFile before it";
+  ++endFiles;
+}
 
 void RecordingReader::BeginTable() {
-  const char* name = StringTableEncodingName(GetCurrentEncoding());
-  events.push_back("table " + Code(GetCurrentLanguage()) + " " + (name ? name : "-"));
+  const std::string table = TableEvent(GetCurrentLanguage(), GetCurrentEncoding());
+  EXPECT_LT(endFiles, beginFiles) << "\"" << table << "\" outside BeginFile and EndFile";
+  events.push_back(table);
 }
 
 void RecordingReader::AddString(uint32_t id, const GString& text) {
-  events.push_back(Code(GetCurrentLanguage()) + " " + std::to_string(id) + " " + text.ToUTF8());
+  const std::string language = Code(GetCurrentLanguage());
+  // The entry's event does not name the encoding, so a change since the table began shows only here.
+  const std::string table = TableEvent(GetCurrentLanguage(), GetCurrentEncoding());
+  EXPECT_LT(endFiles, beginFiles) << "entry " << id << " outside BeginFile and EndFile";
+  EXPECT_TRUE(InsideTable(events, table, language))
+      << "entry " << id << " came for \"" << table << "\", which is not the table begun last";
+  events.push_back(language + " " + std::to_string(id) + " " + text.ToUTF8());
 }
 
 std::vector<std::string> Parse(const std::string& bytes, std::vector<std::string> extraSymbols,
@@ -104,9 +149,12 @@
   // of an earlier one.
   static std::atomic<int> counter{0};
   const GPathName file = Child(TempFolder("parse"), "CSP_parse" + std::to_string(counter++) + ".lng");
+  // The reader's own checks fail inside its overrides; the trace tells which input was read.
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(bytes));
   WriteBytes(file, bytes);
   RecordingReader reader(file, std::move(extraSymbols), platformSymbols);
   reader.Read();
+  // The overrides checked the order of the calls; the totals can be checked only after the read.
   EXPECT_EQ(reader.beginFiles, 1);
   EXPECT_EQ(reader.endFiles, 1);
   return reader.events;
@@ -137,20 +185,54 @@
   ClearSpecialFolders();
 }
 
+namespace {
+
+// Collects the visited entries as text and checks that each table comes in one piece, its entries
+// by ascending identifier.
+class SnapshotVisit {
+ public:
+  void Add(const GBuffer& language, uint32_t id, const GString& text, GEncoding* encoding) {
+    const std::string code = Code(language);
+    CheckOrder(code, id);
+    entries_.push_back(code + " " + std::to_string(id) + " " + EncodingName(encoding) + " " + text.ToUTF8());
+  }
+
+  // Sorted, so that two snapshots compare equal whatever order the tables are visited in.
+  std::vector<std::string> SortedEntries() {
+    std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+ private:
+  void CheckOrder(const std::string& language, uint32_t id) {
+    if (entries_.empty() || language != lastLanguage_) {
+      EXPECT_TRUE(languages_.insert(language).second)
+          << "the visit came back to the table of " << language << " at entry " << id;
+    } else {
+      EXPECT_LT(lastId_, id) << "the entries of " << language << " are not in ascending order";
+    }
+    lastLanguage_ = language;
+    lastId_ = id;
+  }
+
+  std::vector<std::string> entries_;
+  std::set<std::string> languages_;  // every language visited so far
+  std::string lastLanguage_;
+  uint32_t lastId_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> Snapshot() {
-  std::vector<std::string> entries;
-  // The lambda captures nothing, so it can pass as a plain function pointer; the result vector
-  // reaches it through `context`.
+  SnapshotVisit visit;
+  // The lambda captures nothing, so it can pass as a plain function pointer; `visit` reaches it
+  // through `context`.
   VisitStringTables(
       [](void* context, const GBuffer& language, uint32_t id, const GString& text, GEncoding* encoding) {
-        const char* name = StringTableEncodingName(encoding);
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            Code(language) + " " + std::to_string(id) + " " + (name ? name : "-") + " " + text.ToUTF8());
+        static_cast<SnapshotVisit*>(context)->Add(language, id, text, encoding);
       },
-      &entries);
-  // Sorted, so that two snapshots compare equal whatever order the tables are visited in.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+      &visit);
+  return visit.SortedEntries();
 }
 
 }  // namespace lngtest
